The list of fields requested for the Facebook feed is fixed in the code, while the Graph API address in front of it comes from the configuration. When an installation needs a shorter or different list, for instance because the service stops accepting one of the fields, the player has to be rebuilt.

Let an installation set the list with an optional configuration value named `FACEBOOK_FEED_FIELDS`, written as plain field names separated by commas. If the value is missing, empty or not such a list, the feed address must stay exactly as it is today.

`LumConstants::FACEBOOK_FEED_URL` builds a template from two parts. The first part is the configured `GRAPH_API_URI`, and the second is a literal that holds the path, the query, thirteen field names and the placeholders `{0}`, `{1}` and `{2}`. An installation can therefore change where the request goes but not what it asks for. The field list belongs to an outside service that can change its fields independently of this program. If one of the thirteen names is retired, the service probably refuses the whole request, and only a new build can help.

The natural source for the list is the lookup that already supplies the address. `ConfigurationValue` returns `Config().Value(name)`, and the comment at the top of the file says that configured values are looked up on each call and are empty while no context exists. If the field list goes through the same function, it behaves like its neighbours: nothing is stored, and a missing context looks the same as a missing value. That comment also says which values have built-in fallbacks, so it has to mention the feed's fields as well.

I considered making the whole query configurable, but that would put `{0}`, `{1}` and `{2}` into the hands of whoever writes the configuration. The comment in `FACEBOOK_FEED_URL` says that the caller puts in id, limit and token, and the feed control does pass this text to `FormatText`. A configured query without `{2}` would lose the token without any warning. Only the names between `fields=` and `&limit=` need to vary, so only they become configurable, and the path and the placeholders stay in the code.

The configured text goes into a URL template, so I do not want to insert it unchecked. An ampersand would start another query parameter, a space would leave the address malformed, and a brace could be taken for a placeholder by the formatter. I accept ASCII letters, digits and underscores in a name, and a single comma between names. The built-in list itself uses only lowercase letters, underscores and commas, so the rule covers the kind of name in use today. I compare character ranges directly because `std::isalnum` depends on the locale.

This rule also refuses the Graph API's nested form, in which subfields stand in braces after a name. I accept that limit. Such a list would bring braces into a text whose braces already have a meaning, and the feed control probably reads flat fields anyway. Supporting nested fields would need a look at both the formatter and the control, which goes beyond making the list adjustable.

A list that breaks the rule is replaced as a whole by the built-in one. Dropping just the bad names would send a request that matches neither the configuration nor the default, and that is harder to understand when the feed looks wrong. An empty name counts as bad too, so a leading comma, a trailing comma and two commas in a row all lead to the default. The empty text that stands for a missing value fails the same check, because its first and only name is empty, so it needs no separate branch.

Take `FACEBOOK_FEED_FIELDS` set to `id,message,created_time`. Today the value has no effect, and the template continues after the address with `/{0}/feed?fields=name,id,full_picture,` and the remaining names. With the new lines it continues with `/{0}/feed?fields=id,message,created_time&limit={1}&access_token={2}`. Now take `id,message&limit=50`. The first name passes, but the second piece is `message&limit=50`, which contains an ampersand and an equals sign, so the result is the same template as today with all thirteen names.

The built-in list moves into a constant of its own, and it must keep the same names in the same order, since an installation without the new value should send the same request as before. The signature of `FACEBOOK_FEED_URL` does not change, so the feed control needs no adjustment to compile. A shorter list does mean that some fields are absent from the answer. The control probably treats them like fields that a post simply lacks, but that should be checked before an installation leaves out something it displays.

A test should pin down the complete template without the new value and again with it set to empty text, then a valid list of several names and a list with a single name. For refused lists I would use a trailing comma, a doubled comma, a space after a comma, an ampersand and `{0}`, and expect the complete default template each time. Each case should compare the whole text, so that a lost `&limit=` or a misplaced placeholder is noticed as well.

@@ -1,13 +1,15 @@
 /*
  * Supplies the shared values that are known only at run time. Configured values are looked up in
  * the current context on each call and not kept here, and they are empty while no context exists.
- * The broker's port and user name have built-in fallbacks, and the queue name is process-wide
- * state under a mutex.
+ * The broker's port and user name and the field list of the Facebook feed have built-in
+ * fallbacks, and the queue name is process-wide state under a mutex.
  */
 #include "foundation/LumConstants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "platform/AppContext.h"
 
@@ -18,6 +20,34 @@
 std::string ConfigurationValue(const std::string& name) {
     if (!platform::AppContext::HasCurrent()) return {};
     return platform::AppContext::Current().Config().Value(name);
+}
+
+// The fields a feed request asks for unless FACEBOOK_FEED_FIELDS is configured.
+constexpr const char* defaultFeedFields =
+    "name,id,full_picture,message,story,created_time,link,picture,caption,username,thumbnail,title,icon";
+
+// Compares with ASCII ranges because std::isalnum depends on the locale.
+bool IsFeedFieldName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True for one or more field names with a single comma between them. An empty text is no list.
+bool IsFeedFieldList(std::string_view list) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (!IsFeedFieldName(list.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string FeedFields() {
+    // The text becomes part of a URL template: '&' would start another parameter, and a brace could
+    // be taken for a placeholder. One bad name therefore gives the whole built-in list.
+    const std::string fields = ConfigurationValue("FACEBOOK_FEED_FIELDS");
+    return IsFeedFieldList(fields) ? fields : defaultFeedFields;
 }
 
 std::mutex queueNameMutex;
@@ -56,9 +86,8 @@
 
 std::string LumConstants::FACEBOOK_FEED_URL() {
     // The placeholders are returned unfilled; the caller puts in id, limit and token.
-    return ConfigurationValue("GRAPH_API_URI") +
-           "/{0}/feed?fields=name,id,full_picture,message,story,created_time,link,picture,caption,username,"
-           "thumbnail,title,icon&limit={1}&access_token={2}";
+    return ConfigurationValue("GRAPH_API_URI") + "/{0}/feed?fields=" + FeedFields() +
+           "&limit={1}&access_token={2}";
 }
 
 std::string LumConstants::RABBIT_QUEUE_NAME() {
